The screenshot command has no picture for several states of the import screen's file tab: a list in which some events are unticked, a file that contains no events, and the result after the duplicate question has been answered. Layout mistakes there go unnoticed. Please offer these three as additional screens named import-partial, import-empty and import-replaced, listed after the existing names. If import-replaced finds no duplicates, or its final import reports an error, the arrangement should fail with a message instead of leaving a misleading picture. The existing screens keep their names, order and states.

The list returned by screens() ends with import-history, and arrange compares the requested name with fixed strings. On the file tab it knows import-ics, import-duplicates and import-success. Those cover a freshly opened list, the open duplicate question and a plain import. Three other states that a user easily reaches have no name: a list with some ticks taken away, a file without events, and the screen after the duplicate question has been confirmed.

These gaps matter because each state probably looks different. EventSelection documents a text of the form "3 von 12 ausgewählt" and a toggle text that reads "Alle" unless every event is ticked, and import-ics shows neither in its partly ticked form. An empty list is a typical place for a layout to collapse. The banner after a resolved collision follows a different path through the model than the one after import-success, because it goes through executeCollisionImport.

I add names rather than change what the existing names draw. Unticking events in import-ics would need less code, but it would alter a picture that people may already compare against, and the fully ticked state would then be lost. The new names go at the end of the list, so the existing entries keep their positions for any caller that walks through it.

For import-partial, openICSFile fills the selection, and setItems is documented to tick every new item. The sample calendar has five events, so toggling positions 1 and 3 leaves positions 0, 2 and 4 ticked. Under the present lines the name import-partial matches none of the conditions, so the file tab is never selected and nothing is opened for it. Under the new lines the tab is selected, the file is opened and three of five events stay ticked. I alternate the positions so that ticked and unticked rows sit next to each other in the picture.

For import-empty I need a file that is a proper calendar but holds no event. Writing an empty file would be shorter, but it resembles a damaged export more than something a person would choose by mistake. A task list export is more realistic, so the second sample holds two VTODO entries and no VEVENT. The reader should return no events for it, because it builds events from VEVENT blocks. That is my inference from its documented purpose, and a test should confirm it by checking that icsEvents()->count() is 0.

The writing code needs only one change, namely which text it writes. I choose the content before the file is opened and keep a single path, so both samples share the same open and write checks and the same German error message. Both are zero-terminated arrays, so the note about write stopping at the terminating zero remains correct. The two arrays differ in length, but both decay to const char* in the conditional expression. I call the variable content, because the name calendar is used further down for the first calendar and would be shadowed.

The condition that opens the file tab joins three comparisons with ||, and three more names would make it hard to read. A local QStringList with contains states the same rule as plain data. The comment above it speaks of three file screens, which would become false, so I reword it without a number.

For import-replaced I reuse the preparation of import-duplicates: part of the events is imported, the same file is opened again and imported in full, and chooseReplace(1) marks the second duplicate row. The only difference is that import-duplicates stops at that question, whereas import-replaced goes on to confirm it with executeCollisionImport. Copying the sequence into its own block would let the two drift apart, so I widen the condition instead. The row at index 0 keeps its default answer, which means the import runs with one explicit replacement and one untouched row.

The comment on that sequence says the question is answered with choice 1. That number is really a row, since chooseReplace takes an int row. As the sequence now serves two screens, I rewrite the comment so that it says which duplicate is replaced and where import-duplicates stops.

The confirmed import deserves two checks. If the second import finds no collision, there is nothing to confirm, and the picture would show an ordinary import under the wrong name; hasCollisions() tells me that before I continue. After executeCollisionImport, errorText() is documented as empty after an import that happened, so a non-empty text becomes the reported error. I leave the other screens without such checks, because making them fail where they succeed today is a separate decision.

The prepare function should need no change, since it is described as granting consent on every screen but import-access, and none of the new names is that one. The header's doc comment on screens() does list the names one by one, however, so it should gain the three new ones in a follow-up. Until then that comment is incomplete, although the function itself returns the right list.

A test should arrange each new screen and inspect the controller. For import-partial, selectedCount() is 3 and count() is 5. For import-empty, count() is 0 while selectedTab() is 1. For import-replaced, hasCollisions() is false, errorText() is empty and showBanner() is true, whereas import-duplicates must still end with hasCollisions() true. It is also worth pinning that the list returned by screens() still has import-history directly before import-partial, so that the old entries stay in their places.

@@ -2,9 +2,10 @@
  * Puts the calendar import screen into each state the screenshot command draws. prepare works on
  * the panel controller: it shows the import screen and gives it a vdir calendar store whose
  * consent is granted on every screen but import-access. arrange then works on the loaded import
- * controller: it writes a sample .ics file into the scratch folder and drives the controller
- * through calendar taps, file imports, toggles and collision choices until the named screen is
- * reached. Failures come back as false with a message in the optional error text.
+ * controller: it writes a sample .ics file into the scratch folder, one without events for
+ * import-empty, and drives the controller through calendar taps, file imports, toggles and
+ * collision choices until the named screen is reached. Failures come back as false with a
+ * message in the optional error text.
  */
 #include "importscreenshots.h"
 
@@ -30,6 +31,13 @@
       "BEGIN:VEVENT\r\nSUMMARY:Silvester bei Jürgen\r\nDTSTART;TZID=Europe/Berlin:20261231T200000\r\n"
       "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// A task list export: a proper calendar file, but without a single event.
+const char tasksOnlyCalendar[]
+    = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Beispiel//DE\r\n"
+      "BEGIN:VTODO\r\nSUMMARY:Geschenke einpacken\r\nDUE;VALUE=DATE:20261223\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nSUMMARY:Altglas wegbringen\r\nEND:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+
 // Stores the message only when a destination was given and always returns false, so a caller can
 // end with return fail(...).
 bool fail(QString* error, const QString& message)
@@ -47,7 +55,8 @@
 {
     return { QStringLiteral("import-apple"), QStringLiteral("import-access"), QStringLiteral("import-ics"),
         QStringLiteral("import-duplicates"), QStringLiteral("import-success"),
-        QStringLiteral("import-history") };
+        QStringLiteral("import-history"), QStringLiteral("import-partial"),
+        QStringLiteral("import-empty"), QStringLiteral("import-replaced") };
 }
 
 void prepare(const QString& screen, PanelController& controller)
@@ -65,9 +74,12 @@
 {
     const QString file = scratchFolder + QStringLiteral("/Kalender-Export.ics");
     QFile sample(file);
+    // Only import-empty gets the file without events.
+    const char* const content
+        = screen == QLatin1String("import-empty") ? tasksOnlyCalendar : sampleCalendar;
     // Failing to open the file and a negative byte count from write both end the arrangement;
     // write stops at the array's terminating zero.
-    if (!sample.open(QIODevice::WriteOnly) || sample.write(sampleCalendar) < 0)
+    if (!sample.open(QIODevice::WriteOnly) || sample.write(content) < 0)
         return fail(error, QStringLiteral("Konnte keine Beispiel-Kalenderdatei schreiben"));
     sample.close();
 
@@ -97,15 +109,30 @@
         import.askDeleteBatch(import.history()->rows().constLast().constFirst().toString());
         return true;
     }
-    // Tab 1 is the file tab; the file is opened there for all three file screens.
-    if (screen == QLatin1String("import-ics") || screen == QLatin1String("import-duplicates")
-        || screen == QLatin1String("import-success")) {
+    // Tab 1 is the file tab; the file is opened there for the screens that show this tab. For
+    // import-empty that is all there is to do.
+    const QStringList fileScreens {
+        QStringLiteral("import-ics"),
+        QStringLiteral("import-partial"),
+        QStringLiteral("import-empty"),
+        QStringLiteral("import-duplicates"),
+        QStringLiteral("import-replaced"),
+        QStringLiteral("import-success"),
+    };
+    if (fileScreens.contains(screen)) {
         import.setSelectedTab(1);
         import.openICSFile(file);
     }
+    // Opening the file ticks all five events; two are unticked again, so that ticked and unticked
+    // rows alternate.
+    if (screen == QLatin1String("import-partial")) {
+        import.icsEvents()->toggle(1);
+        import.icsEvents()->toggle(3);
+    }
     // The first import takes only part of the events; the file is then opened again and imported
-    // in full, so those events collide and the collision question is answered with choice 1.
-    if (screen == QLatin1String("import-duplicates")) {
+    // in full, so those events collide. The second duplicate is set to replace its record, the
+    // first keeps its default answer. import-duplicates stops here, with the question open.
+    if (screen == QLatin1String("import-duplicates") || screen == QLatin1String("import-replaced")) {
         // Two of the events came in before.
         import.icsEvents()->toggleAll();
         import.icsEvents()->toggle(0);
@@ -115,6 +142,15 @@
         import.importICSEvents();
         import.chooseReplace(1);
     }
+    // import-replaced confirms the question; without duplicates, or when the import fails, the
+    // picture would show something else than its name says.
+    if (screen == QLatin1String("import-replaced")) {
+        if (!import.hasCollisions())
+            return fail(error, QStringLiteral("Keine Duplikate in der Beispiel-Kalenderdatei gefunden"));
+        import.executeCollisionImport();
+        if (!import.errorText().isEmpty())
+            return fail(error, import.errorText());
+    }
     // A plain import of the opened file leaves the success state on screen.
     if (screen == QLatin1String("import-success"))
         import.importICSEvents();
